`SettingsStore::text()` gives tests a stored settings file as `name=value` lines, but some values come out empty. A list with several entries, a map, a size, a point or a rectangle shows as a bare `name=`, just like a setting that holds nothing. A test that searches the text can then miss stored content, and a check that something is absent can pass for the wrong reason.

Lists, maps and these geometry types should appear with their contents, and a value with no text form should at least show its type. Strings, numbers and invalid values must read as they do today.

`text()` opens the settings for a scope and a file, walks `allKeys()`, and builds each line from the name, an equals sign and `store.value(name).toString().toUtf8()`. The weak point is `toString()`. It works for types that `QVariant` can convert to a string, and returns an empty string for the rest without any sign that something was dropped.

Lists are the case most likely to matter, because INI syntax produces them so easily. `QSettings` reads an unquoted comma as a list separator, so the line `recent=a, b` becomes a `QStringList` with two entries. `QVariant::toString()` yields text for a `QStringList` only when it holds exactly one entry. For this input `text()` therefore returns `recent=` and a newline today, although both entries are stored and `value()` returns them correctly.

The geometry types behave in a similar way. The line `window=@Size(800 600)` is read by Qt as a `QSize`, which has no conversion to `QString`, so the present result is `window=`. With the new rendering the two examples give `recent=a, b` and `window=@Size(800 600)`. I reuse Qt's own INI notation for `QSize`, `QPoint` and `QRect`, since anyone who has opened such a file knows it already.

This matters because of how tests use the function. The login tests call it on the user scope and, among other things, assert that the returned text does not contain a certain word. A negative check like that is only worth something if stored content really reaches the text. If the content sat in a list of several entries, the assertion would hold today regardless of what the list contains.

One alternative is to return the raw INI file, or to copy the settings into a temporary INI file and let Qt write it out. Qt would then cover every type, but it would also write section headers and drop the group prefix from the names below them, and it would escape some strings. Existing searches for a full `group/name=value` line could stop matching. On Windows the settings come from the registry, so there is no raw file to return in the first place. I prefer to keep the line format and change only how a single value is rendered.

The rendering goes into a helper, `shown()`, which switches on `userType()`. Both list types go through `toList()`, and each entry is rendered by `shown()` again, so a size inside a `QVariantList` is not lost one level down. A `QVariantMap` becomes `key=value` entries joined in the same way as a list. The default branch asks `canConvert<QString>()` first and then uses `toString()` as before, which keeps strings, numbers, booleans, dates and byte arrays on their present path.

For a type that has no case of its own and no string conversion, such as `QSizeF`, I return `@Variant(` followed by the type name and a closing parenthesis. That does not reveal the contents, but it distinguishes a stored value from an empty one and tells the test author what is there. Stopping with `qFatal` would be too harsh, because a test may be interested in a completely different key of the same file. An invalid `QVariant` needs its own case, since it would otherwise fall through to the type name; it keeps giving an empty string.

Joining entries with a comma and a space raises the question of entries that contain a comma themselves. The list `a,b` and `c` would look like three entries. `joined()` therefore puts quotes around an entry that contains a comma, is empty, or has white space at either end, which gives `"a,b", c` here. I leave the text inside the quotes untouched and do not escape it, so that `contains()` with the entry's own text still finds it. This output is meant for reading and searching, not for parsing back.

A list with exactly one entry needs care, because `toString()` on a `QStringList` already returns that entry unchanged. `joined()` returns it without quotes even if it has a comma in it, so such a line reads the same as today. One ambiguity remains: the plain string `a, b` and the list of `a` and `b` produce the same text. Marking the list would be possible, but the INI-like form is easier to search for, and `value()` is there for a test that cares about the type.

Since `text()` should show exactly what `value()` returns, I also want both to read from the same place. At present each carries its own `#ifdef` that chooses between the registry key with `NativeFormat` and the file path with `IniFormat`. A small function, `stored()`, makes that choice once and returns the `QSettings` object. `QSettings` can be neither copied nor moved, but returning a temporary directly is fine under C++17's guaranteed copy elision, and the structured bindings in `write()` already require that language version on Windows. The scope, the location and the format stay the same for both functions.

Writing does not need to change. The value types are intact in the store, and only the text view loses them. The signatures of `text()` and `value()` stay as they are too, so calling tests compile unchanged. The one thing to keep in mind is that a negative `contains()` check now sees more text than before. It could start to fail if a list or map really holds the searched word, and that would be a correct failure.

A test for this should write a few lines through `write()` and compare the output of `text()`. `recent=a, b` must come back with both entries, `recent="a,b", c` must keep its quotes, and `window=@Size(800 600)` must show its numbers. A plain `name=value` line belongs in the same test, to pin down that ordinary strings are not altered. A `QVariantList` holding a `QSize`, stored through `QSettings` directly, would cover the recursion.

@@ -3,14 +3,20 @@
  * INI files under the XDG folders elsewhere. Every write first runs the INI text through
  * QSettings' own parser, so a test's lines are read the same way on both platforms. On Windows the
  * parsed keys are copied into the registry; elsewhere the raw text is written and the file's
- * modification time is stepped so that Qt reads it again.
+ * modification time is stepped so that Qt reads it again. Read back as text, a value that QVariant
+ * cannot turn into a string is spelled out, so that it does not look like an empty one.
  */
 #include "settingsstore.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace SettingsStore {
@@ -33,6 +39,63 @@
     return values;
 }
 
+// The entries of a list on one line. An entry that the commas would blur is put in quotes; its own
+// text stays as it is, so that a test can still search for it.
+QString joined(const QStringList &entries)
+{
+    // A list of one entry reads like a plain string, as QVariant::toString() gives it.
+    if (entries.size() == 1)
+        return entries.first();
+    QStringList parts;
+    for (const QString &entry : entries) {
+        const bool plain = !entry.isEmpty() && entry == entry.trimmed() && !entry.contains(QLatin1Char(','));
+        parts.append(plain ? entry : QStringLiteral("\"%1\"").arg(entry));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A value as text() shows it. QVariant::toString() gives an empty string for longer lists and for
+// types without a conversion, so these are spelled out here.
+QString shown(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return QString();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QStringList entries;
+        for (const QVariant &entry : value.toList())
+            entries.append(shown(entry));
+        return joined(entries);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        QStringList entries;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            entries.append(QStringLiteral("%1=%2").arg(it.key(), shown(it.value())));
+        return joined(entries);
+    }
+    // The geometry types look as they do in Qt's own INI files.
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height());
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return QStringLiteral("@Point(%1 %2)").arg(point.x()).arg(point.y());
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return QStringLiteral("@Rect(%1 %2 %3 %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    default:
+        if (value.canConvert<QString>())
+            return value.toString();
+        // No text form: the type at least tells the value from an empty one.
+        return QStringLiteral("@Variant(%1)").arg(QLatin1String(value.typeName()));
+    }
+}
+
 #ifdef Q_OS_WIN
 QString key(Scope scope, const QString &file)
 {
@@ -52,6 +115,16 @@
     return QDir(folder).filePath(QStringLiteral("ORVANE/%1.ini").arg(file));
 }
 #endif
+
+// The settings that text() and value() read, from the registry or from the INI file.
+QSettings stored(Scope scope, const QString &file)
+{
+#ifdef Q_OS_WIN
+    return QSettings(key(scope, file), QSettings::NativeFormat);
+#else
+    return QSettings(path(scope, file), QSettings::IniFormat);
+#endif
+}
 
 } // namespace
 
@@ -97,24 +170,16 @@
 
 QByteArray text(Scope scope, const QString &file)
 {
-#ifdef Q_OS_WIN
-    QSettings store(key(scope, file), QSettings::NativeFormat);
-#else
-    QSettings store(path(scope, file), QSettings::IniFormat);
-#endif
+    const QSettings store = stored(scope, file);
     QByteArray lines;
     for (const QString &name : store.allKeys())
-        lines += name.toUtf8() + '=' + store.value(name).toString().toUtf8() + '\n';
+        lines += name.toUtf8() + '=' + shown(store.value(name)).toUtf8() + '\n';
     return lines;
 }
 
 QVariant value(Scope scope, const QString &file, const QString &name)
 {
-#ifdef Q_OS_WIN
-    return QSettings(SettingsStore::key(scope, file), QSettings::NativeFormat).value(name);
-#else
-    return QSettings(path(scope, file), QSettings::IniFormat).value(name);
-#endif
+    return stored(scope, file).value(name);
 }
 
 void clearAll()
